The tests for the payload archive code check the reader on damaged archives. The two verdicts on a whole archive are hardly pinned down, though: CheckArchive is only shown a sound archive, and PayloadChainIsWhole is not exercised. Either could start passing a damaged archive, or refusing a usable one, unnoticed.

Please cover both verdicts for cut, padded and otherwise damaged archives. Cover what the check says about names, path lengths, streams and an empty first entry, and which findings are problems and which are warnings. Its findings should also be shown not to depend on the number of jobs.

The archive code answers two questions about a whole archive. PayloadChainIsWhole walks the headers by packed size and inflates nothing, and the setup program asks it before it writes its first file. CheckArchive goes further: it looks at names, the first entry and every stream, and sorts what it finds into problems and warnings. Both rest on PayloadReader, but each adds judgement of its own, and that judgement is what I want held in place.

Today the reader gets the careful treatment. The loop that cuts an archive to each length compares the status of ReadAll with an expected one, and the neighbouring tests look at TrailingBytes, at the unterminated name and at the cursor after an oversized dwPackedSize. None of those lines asks either verdict. CheckArchive appears at the end of the jobs test for the builder, where the archive is sound and the assertions are that problems is empty and that there are 12 entries. A CheckArchive that never reported any problem would pass those assertions.

The first half of the work therefore belongs where the damaged archives already exist. The cutting loop has the cut bytes and the expected status at hand, so I can require there that PayloadChainIsWhole is false, that endStatus equals expected and that problems is not empty. Building the same cuts again in a separate test would duplicate the arithmetic that decides expected, and the two copies could drift apart.

Two lengths show the effect. At nLength 0 the reader says PAYLOAD_READ_MISSING_END, and at nLength 4 it says PAYLOAD_READ_TRUNCATED_HEADER, because 4 is less than the 268 bytes of a header. The present lines confirm those statuses and stop. With the new assertions the chain must also be refused at both lengths, and CheckArchive must carry the same status in endStatus together with at least one problem.

That loop ends one byte short of a complete end code, and I leave its range alone. Between a bare four-byte code and a complete end record the archive is in a grey area: the reader calls it ended, while the header only says that tools write all 268 bytes. I do not want a test to decide by accident how the two verdicts treat that, so I assert nothing new about it.

Bytes after the end record are a clearer case. The existing test appends five bytes and sees TrailingBytes return 5. ArchiveCheck.h lists such bytes among the things the setup program copes with, so the right expectation is an empty problems list, a non-empty warnings list and a whole chain. This matters as much as catching damage, because promoting that warning to a problem would refuse an archive that installs.

Two more reader cases deserve the same questions. One stores 0xFFFFFFF0 as the packed size, which is where careless offset arithmetic would wrap, so the chain must be false and endStatus must be PAYLOAD_READ_TRUNCATED_STREAM. The other fills the whole name field with Q. There the reader reaches the end normally, yet PayloadChainIsWhole promises to refuse a name field without a NUL, and CheckArchive must refuse a 256-byte name. An archive holding only the end record is the opposite boundary: its chain is whole. I do not ask CheckArchive about that one, since its header does not say what it makes of an archive without entries.

The second half needs archives that are intact as a chain but wrong inside, and these get a section of their own. To make each verdict attributable to one cause, I build them with a small helper that puts a sound first entry in front of the entry under test. Next to the faulty variants I check a sound one with the same helper, so a non-empty problems list can only come from the variation.

For streams the useful distinction is the one that IsInstallableStream draws. I take a text of 1004 bytes and vary either the declared size or the stream. Declared as 1005, the stream is PAYLOAD_STREAM_SHORT, which the setup program accepts, so I expect a warning and no problem. Declared as 1003, it is PAYLOAD_STREAM_LONG, which is a problem. A flipped last byte gives PAYLOAD_STREAM_CORRUPT, and three missing bytes give PAYLOAD_STREAM_INCOMPLETE, both problems. In all of these the chain stays whole, which pins down that it does not inflate.

Path lengths have three outcomes, not two. For code 0, a name of 244 characters fits the default directory, 245 fits only a shorter one, and 253 fits nowhere because even a drive root leaves room for 252. The archive check should answer nothing, a warning and a problem respectively. I run the same boundaries for codes 13, 15 and 16, whose base directory or subdirectory differs. Refused names and the empty first entry complete the picture, and an empty entry in second place must remain acceptable.

CheckNamesInCodePage is a separate call that works on entries already read, so I test it through ReadArchiveEntries. A name with the byte 0xC4 is an ordinary Windows-1252 name and gets no warning. A name with two undefined bytes should get one warning and not two, because the header promises a warning for each name. With one further undefined name in the archive the expected count is 2.

CheckArchive inflates on several threads, so the order of its messages is worth guarding as well. I mix sound, corrupt and short streams in one archive, take the lists from one job as the reference and compare them with those from 2, 3, 8 and 64 jobs. The lists are compared in full, so a message that is lost, repeated or out of order shows up.

I deliberately do not compare message wording. The headers promise which list a finding goes to, but not the exact sentence, and a test that fixed the sentence would fail on harmless rewording. Instead the messages are printed when an assertion fails, so an unexpected finding explains itself. For the same reason I check that lists are empty or not empty, and demand a count only where a header states one finding per name.

Two existing tests gain a little from the same helper. The jobs test for the builder can also require that its archive draws no warnings, ends properly and has a whole chain, while keeping its two present assertions. The test that cuts a PE image can require that, whenever the resource is found, its span starts where it did in the whole image and holds a whole chain. The helper returns entries that point into the archive's bytes, so each caller keeps the vector alive, and the comment on the helper says so.

@@ -1,6 +1,6 @@
 // The portable archive code: header encoding, the bounded reader, the name rules; and
 // the tool's building blocks that need no process: streams, manifests, folders, the PE
-// resource walk, and the in-memory archive build.
+// resource walk, the in-memory archive build, and the check of a whole archive.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +83,35 @@
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t nLength)
 {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nLength));
+}
+
+// What CheckArchive says. The entries point into archive, which must outlive their use.
+ArchiveCheck CheckWhole(const std::vector<uint8_t>& archive, unsigned nJobs = 2)
+{
+    ArchiveCheck check;
+    CheckArchive(archive.data(), archive.size(), nJobs, check);
+    return check;
+}
+
+// One message per line, to show what an unexpected verdict was about.
+std::string Lines(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& message : messages)
+        text += message + "\n";
+    return text;
+}
+
+// A sound first entry, then the entry under test, then the end record.
+std::vector<uint8_t> ArchiveWithSecond(uint32_t dwDestination, const std::string& name, uint32_t dwSize,
+                                       const std::vector<uint8_t>& stream)
+{
+    std::vector<uint8_t> archive;
+    AddEntry(archive, 0, "Varnix.exe", std::string(5000, 'x'));
+    EXPECT_TRUE(AppendPayloadEntry(archive, dwDestination, name.data(), name.size(), dwSize, stream.data(),
+                                   static_cast<uint32_t>(stream.size())));
+    AppendPayloadEndRecord(archive);
+    return archive;
 }
 
 }  // namespace
@@ -161,6 +190,7 @@
     std::vector<PayloadEntry> entries;
     EXPECT_EQ(PAYLOAD_READ_END, ReadAll(archive, entries));
     EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(PayloadChainIsWhole(archive.data(), archive.size()));
 }
 
 TEST(PayloadReader, OnlyTheEndCodeIsNeededButAShortEndRecordIsNoted)
@@ -184,6 +214,12 @@
     while (reader.Next(entry) == PAYLOAD_READ_ENTRY) {
     }
     EXPECT_EQ(5u, reader.TrailingBytes());
+
+    // The setup program never looks at them: unusual, but no reason to refuse the archive.
+    EXPECT_TRUE(PayloadChainIsWhole(archive.data(), archive.size()));
+    ArchiveCheck check = CheckWhole(archive);
+    EXPECT_TRUE(check.problems.empty()) << Lines(check.problems);
+    EXPECT_FALSE(check.warnings.empty());
 }
 
 TEST(PayloadReader, ReportsEveryWayAnArchiveCanBeCutShort)
@@ -210,6 +246,12 @@
             expected = PAYLOAD_READ_TRUNCATED_STREAM;
         ASSERT_EQ(expected, status) << "archive cut to " << nLength << " bytes";
         ASSERT_EQ(nLength < nSecond ? 0u : nLength < nEnd ? 1u : 2u, entries.size()) << nLength;
+
+        // Both verdicts on the whole archive refuse it too.
+        ASSERT_FALSE(PayloadChainIsWhole(cut.data(), cut.size())) << "archive cut to " << nLength << " bytes";
+        ArchiveCheck check = CheckWhole(cut, 1);
+        ASSERT_EQ(expected, check.endStatus) << "archive cut to " << nLength << " bytes";
+        ASSERT_FALSE(check.problems.empty()) << "archive cut to " << nLength << " bytes";
     }
 }
 
@@ -224,6 +266,11 @@
     EXPECT_STREQ("Big.bin", entry.header.szName);
     EXPECT_EQ(nullptr, entry.pStream);
     EXPECT_EQ(0u, reader.Offset()) << "the cursor stays at the faulty header";
+
+    EXPECT_FALSE(PayloadChainIsWhole(archive.data(), archive.size()));
+    ArchiveCheck check = CheckWhole(archive);
+    EXPECT_EQ(PAYLOAD_READ_TRUNCATED_STREAM, check.endStatus);
+    EXPECT_FALSE(check.problems.empty());
 }
 
 TEST(PayloadReader, IgnoresTheBytesAfterTheNameNul)
@@ -246,6 +293,9 @@
     EXPECT_FALSE(entries[0].bNameTerminated);
     EXPECT_EQ(PAYLOAD_NAME_SIZE, entries[0].nNameLength);
     EXPECT_EQ(PAYLOAD_NAME_SIZE - 1, std::strlen(entries[0].header.szName)) << "still a C string";
+
+    EXPECT_FALSE(PayloadChainIsWhole(archive.data(), archive.size())) << "the end is reached, but not soundly";
+    EXPECT_FALSE(CheckWhole(archive).problems.empty());
 }
 
 TEST(PayloadReader, NoBufferMeansNoArchive)
@@ -519,10 +569,12 @@
         else
             EXPECT_EQ(reference, archive) << nJobs << " jobs";
     }
-    ArchiveCheck check;
-    CheckArchive(reference.data(), reference.size(), 2, check);
-    EXPECT_TRUE(check.problems.empty());
+    ArchiveCheck check = CheckWhole(reference);
+    EXPECT_TRUE(check.problems.empty()) << Lines(check.problems);
+    EXPECT_TRUE(check.warnings.empty()) << Lines(check.warnings);
+    EXPECT_EQ(PAYLOAD_READ_END, check.endStatus);
     EXPECT_EQ(12u, check.entries.size());
+    EXPECT_TRUE(PayloadChainIsWhole(reference.data(), reference.size()));
 }
 
 TEST_F(PayloadFolderTest, BuildRefusesAnEmptyFirstEntryAndAMissingFile)
@@ -574,6 +626,171 @@
     // An incompressible file just under 4 GiB packs to a stream just over it.
     EXPECT_FALSE(CheckPayloadEntrySizes(0xFFFFFFF0ull, 0x100050000ull, error));
     EXPECT_NE(std::string::npos, error.find("packed size is a 32-bit number")) << error;
+}
+
+// --- Checking a whole archive ----------------------------------------------------------
+
+TEST(ArchiveCheck, FindsNothingAmissInASoundArchive)
+{
+    std::vector<uint8_t> archive = TwoEntryArchive();
+    ArchiveCheck check = CheckWhole(archive);
+    EXPECT_TRUE(check.problems.empty()) << Lines(check.problems);
+    EXPECT_TRUE(check.warnings.empty()) << Lines(check.warnings);
+    EXPECT_EQ(PAYLOAD_READ_END, check.endStatus);
+    ASSERT_EQ(2u, check.entries.size());
+    EXPECT_STREQ("Varnix.exe", check.entries[0].header.szName);
+    EXPECT_EQ(archive.data() + PAYLOAD_HEADER_SIZE, check.entries[0].pStream);
+    EXPECT_STREQ("BraxDel.dll", check.entries[1].header.szName);
+    EXPECT_TRUE(PayloadChainIsWhole(archive.data(), archive.size()));
+}
+
+TEST(ArchiveCheck, RefusesNamesThatCannotBeInstalled)
+{
+    const std::string text = "text";
+    const std::vector<uint8_t> stream = Deflate(text);
+    const uint32_t dwSize = static_cast<uint32_t>(text.size());
+
+    std::vector<uint8_t> sound = ArchiveWithSecond(0, "plain.txt", dwSize, stream);
+    ArchiveCheck soundCheck = CheckWhole(sound);
+    EXPECT_TRUE(soundCheck.problems.empty()) << Lines(soundCheck.problems);
+
+    for (const char* pszName : {"", "sub\\x.txt", "a:b", "what?.txt", "dot.", "nul.txt"}) {
+        SCOPED_TRACE(std::string("name \"") + pszName + "\"");
+        std::vector<uint8_t> archive = ArchiveWithSecond(0, pszName, dwSize, stream);
+        ArchiveCheck check = CheckWhole(archive);
+        EXPECT_FALSE(check.problems.empty());
+        EXPECT_EQ(PAYLOAD_READ_END, check.endStatus);
+        EXPECT_EQ(2u, check.entries.size()) << "the entry can still be read";
+        EXPECT_TRUE(PayloadChainIsWhole(archive.data(), archive.size())) << "the chain does not judge names";
+    }
+}
+
+TEST(ArchiveCheck, JudgesStreamsByWhatTheSetupProgramTakes)
+{
+    const std::string text = std::string(1000, 'a') + "tail";
+    const uint32_t dwSize = static_cast<uint32_t>(text.size());
+    const std::vector<uint8_t> stream = Deflate(text);
+    std::vector<uint8_t> badCheck = stream;
+    badCheck.back() ^= 1;  // the last byte of the Adler-32
+
+    struct Case {
+        const char* pszWhat;
+        uint32_t dwSize;
+        std::vector<uint8_t> stream;
+        PayloadStreamStatus status;
+        bool bInstallable;
+    };
+    const Case cases[] = {
+        {"sound", dwSize, stream, PAYLOAD_STREAM_OK, true},
+        {"declared one byte larger", dwSize + 1, stream, PAYLOAD_STREAM_SHORT, true},
+        {"declared one byte smaller", dwSize - 1, stream, PAYLOAD_STREAM_LONG, false},
+        {"wrong check value", dwSize, badCheck, PAYLOAD_STREAM_CORRUPT, false},
+        {"cut by three bytes", dwSize, Prefix(stream, stream.size() - 3), PAYLOAD_STREAM_INCOMPLETE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        PayloadStreamCheck streamCheck = InflatePayloadStream(c.stream.data(), c.stream.size(), c.dwSize, nullptr);
+        EXPECT_EQ(c.status, streamCheck.status);
+        EXPECT_EQ(c.bInstallable, IsInstallableStream(streamCheck.status));
+
+        std::vector<uint8_t> archive = ArchiveWithSecond(0, "file.txt", c.dwSize, c.stream);
+        ArchiveCheck check = CheckWhole(archive);
+        EXPECT_EQ(c.bInstallable, check.problems.empty()) << Lines(check.problems);
+        if (c.bInstallable)
+            EXPECT_EQ(c.status == PAYLOAD_STREAM_OK, check.warnings.empty()) << Lines(check.warnings);
+        EXPECT_TRUE(PayloadChainIsWhole(archive.data(), archive.size())) << "the chain inflates nothing";
+    }
+}
+
+TEST(ArchiveCheck, RefusesAnEmptyEntryInFirstPlaceOnly)
+{
+    std::vector<uint8_t> archive;
+    AddEntry(archive, 0, "empty.txt", "");
+    AddEntry(archive, 0, "full.txt", "abc");
+    AppendPayloadEndRecord(archive);
+    EXPECT_FALSE(CheckWhole(archive).problems.empty());
+    EXPECT_TRUE(PayloadChainIsWhole(archive.data(), archive.size())) << "the chain does not judge sizes";
+
+    std::vector<uint8_t> later = ArchiveWithSecond(0, "empty.txt", 0, Deflate(""));
+    ArchiveCheck check = CheckWhole(later);
+    EXPECT_TRUE(check.problems.empty()) << Lines(check.problems);
+}
+
+TEST(ArchiveCheck, WarnsOfNamesTooLongForTheDefaultDirectoryAndRefusesThoseTooLongForAny)
+{
+    struct Case {
+        uint32_t dwDestination;
+        size_t nLongestAnywhere;
+        size_t nLongestDefault;
+    };
+    const Case cases[] = {
+        {0, 252, 244},
+        {DEST_SYSTEM, 252, 235},
+        {DEST_MACROS, 242, 234},
+        {DEST_EXAMPLES, 232, 224},
+    };
+    const std::vector<uint8_t> stream = Deflate("text");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.dwDestination));
+        std::vector<uint8_t> archive = ArchiveWithSecond(c.dwDestination, std::string(c.nLongestDefault, 'n'), 4, stream);
+        ArchiveCheck fits = CheckWhole(archive);
+        EXPECT_TRUE(fits.problems.empty()) << Lines(fits.problems);
+        EXPECT_TRUE(fits.warnings.empty()) << Lines(fits.warnings);
+
+        for (size_t nLength : {c.nLongestDefault + 1, c.nLongestAnywhere}) {
+            archive = ArchiveWithSecond(c.dwDestination, std::string(nLength, 'n'), 4, stream);
+            ArchiveCheck tight = CheckWhole(archive);
+            EXPECT_TRUE(tight.problems.empty()) << nLength << " characters: " << Lines(tight.problems);
+            EXPECT_FALSE(tight.warnings.empty()) << nLength << " characters";
+        }
+
+        archive = ArchiveWithSecond(c.dwDestination, std::string(c.nLongestAnywhere + 1, 'n'), 4, stream);
+        EXPECT_FALSE(CheckWhole(archive).problems.empty());
+    }
+}
+
+TEST(ArchiveCheck, WarnsOncePerNameWithBytesTheCodePageLeavesUndefined)
+{
+    std::vector<uint8_t> archive;
+    AddEntry(archive, 0, "\xC4rger.txt", "one");
+    AddEntry(archive, 0, "x\x81\x8D.txt", "two");  // two such bytes, one name
+    AddEntry(archive, 0, "plain.txt", "three");
+    AddEntry(archive, 0, "y\x81.txt", "four");
+    AppendPayloadEndRecord(archive);
+
+    ArchiveCheck check;
+    ReadArchiveEntries(archive.data(), archive.size(), check);
+    ASSERT_EQ(4u, check.entries.size());
+    ASSERT_TRUE(check.warnings.empty()) << Lines(check.warnings);
+    CheckNamesInCodePage(Windows1252(), check);
+    EXPECT_EQ(2u, check.warnings.size()) << Lines(check.warnings);
+    EXPECT_TRUE(check.problems.empty()) << Lines(check.problems);
+}
+
+TEST(ArchiveCheck, SaysTheSameForEveryNumberOfJobs)
+{
+    // Sound, corrupt and short streams in turn, so that both lists have something to order.
+    std::vector<uint8_t> archive;
+    for (int i = 0; i < 12; ++i) {
+        size_t nHeader = archive.size();
+        std::string text(static_cast<size_t>(2000 * (12 - i)), static_cast<char>('a' + i));
+        AddEntry(archive, 0, "f" + std::to_string(i) + ".txt", text);
+        if (i % 3 == 1)
+            archive.back() ^= 1;
+        if (i % 3 == 2)
+            StorePayloadU32(archive.data() + nHeader + PAYLOAD_OFFSET_SIZE, static_cast<uint32_t>(text.size() + 1));
+    }
+    AppendPayloadEndRecord(archive);
+
+    ArchiveCheck reference = CheckWhole(archive, 1);
+    EXPECT_EQ(12u, reference.entries.size());
+    EXPECT_FALSE(reference.problems.empty());
+    EXPECT_FALSE(reference.warnings.empty());
+    for (unsigned nJobs : {2u, 3u, 8u, 64u}) {
+        ArchiveCheck check = CheckWhole(archive, nJobs);
+        EXPECT_EQ(reference.problems, check.problems) << nJobs << " jobs";
+        EXPECT_EQ(reference.warnings, check.warnings) << nJobs << " jobs";
+    }
 }
 
 // --- The PE resource walk --------------------------------------------------------------
@@ -629,5 +846,10 @@
         bool bFound = LooksLikePeImage(cut.data(), cut.size()) &&
                       FindPeResource(cut.data(), cut.size(), 10, 127, span, error);
         ASSERT_EQ(nLength >= nDataEnd, bFound) << "image cut to " << nLength << " bytes";
-    }
-}
+        if (bFound) {
+            ASSERT_EQ(whole.nOffset, span.nOffset) << "image cut to " << nLength << " bytes";
+            ASSERT_TRUE(PayloadChainIsWhole(cut.data() + span.nOffset, span.nSize))
+                << "image cut to " << nLength << " bytes";
+        }
+    }
+}
